GetDriveType answers DRIVE_NO_ROOT_DIR for a UNC name even when that share is mounted on this machine, so a caller holding a network path is told that its root does not exist. It should answer DRIVE_REMOTE for a name on a mounted share.

GetDriveType starts by asking DriveLetterOf for a letter and returns DRIVE_NO_ROOT_DIR when there is none. A UNC name begins with a separator, so it always ends there, whatever is mounted. With a cifs mount whose source is //srv/share, the name \\srv\share\ gives DRIVE_NO_ROOT_DIR, although the mount table holds all that is needed to recognise it. The present answer is right only for a share that is not mounted.

I handle UNC names before the drive letter is looked up, using IsUncPath from the path mapping to recognise them. A new helper, IsOnMountedShare, goes through ReadMounts and compares the name with what NetworkMountRemoteName gives for each mount. Answering DRIVE_REMOTE for any UNC name would be shorter, but it would also claim that an unmounted share is there. I could go through Connections instead, but that also tries to find a drive letter for each network mount, and this question does not need one.

The comparison has to follow Windows habits, so both sides are put in upper case and "/" in the caller's name becomes a backslash. The \\?\UNC\ prefix, which IsUncPath also accepts, is reduced to the two leading backslashes. A backslash is appended to both sides before the prefix test. This way \\SRV\Share\plans matches the mounted \\srv\share and gives DRIVE_REMOTE, while \\srv\share2 does not match and still gives DRIVE_NO_ROOT_DIR. The helper does not check that a folder below the share exists, because the question is about the root.

Null still has to reach DriveLetterOf as before, so the new condition tests rootPath first. The caller in CRNetPath only compares the result with DRIVE_FIXED, so its answer for a UNC name stays FALSE. A test should use a mount table with one cifs line and pin down the bare share, a longer path in other case, the forward-slash form, the prefixed form, and the share2 near miss.

@@ -137,6 +137,27 @@
     std::vector<Connection> items;
     size_t next = 0;
 };
+
+// Whether a UNC name is a mounted share or lies inside one. Case does not matter, and "/" counts
+// as a backslash, as on Windows.
+bool IsOnMountedShare(const std::string& unc)
+{
+    std::string name = Upper(unc);
+    for (char& c : name)
+        if (c == '/')
+            c = '\\';
+    // "\\?\UNC\srv\share" is the long form of "\\srv\share".
+    if (name.rfind("\\\\?\\UNC\\", 0) == 0)
+        name.erase(2, 6);
+    // The added backslash keeps "\\srv\share2" from matching the mounted "\\srv\share".
+    name += '\\';
+    for (const Mount& m : ReadMounts()) {
+        std::string remote = vt::win32::NetworkMountRemoteName(m.fsType, m.source);
+        if (!remote.empty() && name.rfind(Upper(remote) + "\\", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 char DriveLetterOf(LPCSTR path)
 {
@@ -325,6 +346,9 @@
 
 UINT GetDriveType(LPCSTR rootPath)
 {
+    // A UNC name has no drive letter; it is remote as long as its share is mounted.
+    if (rootPath && vt::win32::IsUncPath(rootPath))
+        return IsOnMountedShare(rootPath) ? DRIVE_REMOTE : DRIVE_NO_ROOT_DIR;
     char letter = DriveLetterOf(rootPath);
     if (!letter)
         return DRIVE_NO_ROOT_DIR;
